The options dialog can be left with "Ok" or with Escape, and both should only close it, because every control has already acted on the main window. The options tests open the dialog through one helper, and that helper always leaves with "Ok". A regression in which Escape undid a choice, forgot the page or skipped the strength file would therefore go unnoticed. Let a test choose Escape as the way out, and cover window size, last page, back style, font percentage, language, dialog design and computer strength that way. Existing tests keep closing with "Ok".

The gap sits in `WithOptions`. It waits for the modal dialog, runs the test's `act` on it and then always clicks `OkButton()`. A test that goes through this helper has no say in how the dialog is left, so whatever it checks afterwards is checked for "Ok" only.

That matters because the dialog has two exits with the same promise. There is no Cancel: "Ok" and Escape only close it, and each control acts on the main window at once. The last page is recorded on closing, and Morvane.extra is written when the options close. A key handler that takes a different route from the button could break either of these without disturbing any check made after an "Ok".

Escape is also the exit where a mistake is most likely. In Qt, Escape on a dialog conventionally means reject, and it is tempting to hang an undo or an early return on a rejected result. If someone wrote the strength file only for an accepted dialog, every check made after "Ok" would still pass. The tests should state that both exits have the same effect.

I add a small enum, `ClosedBy`, with the values `Ok` and `Escape`, and give `WithOptions` a third parameter that defaults to `ClosedBy::Ok`. Calls with two arguments compile as before and still click the button, so no existing test changes its meaning. A bool would work too, but a bare `true` after a long lambda tells the reader nothing, whereas `ClosedBy::Escape` explains itself at the call.

The other obvious route is to press Escape inside `act` itself. That does not fit the helper, because it would go on to click "Ok" on a dialog that is already closed, and the test could no longer tell which of the two did the work. Writing a second helper beside the first would duplicate the modal handling and the check for a foreign dialog. One parameter is the smaller change.

A hang is the edge case I care about most. The click on the Options button blocks until the dialog closes, so an Escape without effect would leave the run waiting instead of failing. After the key I therefore wait up to 2000 ms for the dialog to be hidden. If it is still visible, I record a failure and fall through to the "Ok" click, which ends the modal loop. The helper already treats an unexpected modal in the same spirit, by reporting it and closing it.

I use `WaitUntil` rather than a single visibility check straight after the key. The dialog is probably hidden before `keyClick` returns, but the test should not depend on whether closing happens inside the key event or shortly after it. What it pins down is that the dialog goes away, not how many events that takes.

The main new test runs the same steps once per exit, each time with a fresh `DataDir` and form. It sets the font percentage to 150 and the back style to 9, and it leaves the dialog on page 2. Afterwards `DecorFontPct` must be 150, `BackStyle` must be 9 in both the settings and the view's graphics, and `LastOptionsPage()` must be 2. It then opens the dialog again, changes nothing and leaves by the same exit, because closing an untouched dialog must not alter anything either. A `SCOPED_TRACE` names the exit, so a failure says which one is at fault.

The other cases belong in the tests that already cover the setting concerned. In the window size test the form stands at 990 x 650 and the last page is 4. I choose list index 0, turn to page 6 and press Escape. I expect `WindowSize` 1, a form of 760 x 500 and a last page of 6, and the next opening must show page 6 with list index 0.

With the present helper, that same body could only end with the "Ok" click. The values 1, 760 x 500 and 6 would then confirm the button's route and leave Escape unexamined. If Escape failed to record the page, `LastOptionsPage()` would stay at 4, and nothing would compare it. With the new argument the same comparison receives 4 instead of 6 and fails.

For the language I pick index 2 before Escape and check `LangId`, `words::Language()` and the caption of the Options button. The following opening must show index 2 in the list and the first tab in that language. It then returns to index 0, because the current language belongs to the whole process and must not leak into later tests. I check that this return took effect as well.

For the design I use the window that has the library beside its data folder, since entry 3 is refused without it. After Escape `DialogDesign4` must be true, and the next opening must show entry 3. That opening goes back to entry 0 and closes with "Ok", so the window ends in the plain design, as it did before.

The strength case is the one that reaches the disk. The last block of that test starts from a file holding the unknown word "grandmaster", which the dialog shows as the middle item. I open the dialog again in the same window, click the third item and press Escape. The window's `Extra` must read "expert" while the dialog is still open, and the file must read "expert" after it closes. A skipped write would leave "grandmaster" in the file, so the check cannot pass by accident.

I do not check the dialog's height on a new opening, nor the percentage spin box, because those depend on how the dialog fills itself and not on how it was left. The comment above `WithOptions` has to change, since it says the dialog is closed with "Ok". The same holds for the comment above the click, which credits "Ok" alone with ending the modal loop. No existing check is removed or weakened.

@@ -55,9 +55,13 @@
     ASSERT_TRUE(form.MenuShown);
 }
 
+// The two ways out of the options dialog. Neither takes a choice back.
+enum class ClosedBy { Ok, Escape };
+
 // Opens the options dialog from the menu and runs `act` on it; the dialog
-// is closed with "Ok" afterwards.
-void WithOptions(shell::TForm1& form, const std::function<void(options::TFormOptions&)>& act) {
+// is closed afterwards, with "Ok" unless `how` asks for the Escape key.
+void WithOptions(shell::TForm1& form, const std::function<void(options::TFormOptions&)>& act,
+                 ClosedBy how = ClosedBy::Ok) {
     bool ran = false;
     // The handler is registered before the Options click below, because that click blocks in the
     // modal loop until the dialog closes.
@@ -71,8 +75,17 @@
         }
         ran = true;
         act(*dialog);
-        // Ok ends the modal loop, which lets the Options click return and the LastOptionsPage
+        // Closing ends the modal loop, which lets the Options click return and the LastOptionsPage
         // checks see the page that was shown.
+        if (how == ClosedBy::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (WaitUntil([&] { return !dialog->isVisible(); }, 2000)) {
+                return;
+            }
+            // An Escape without effect is a failure, and Ok below still ends the modal loop, so the
+            // test does not hang.
+            ADD_FAILURE() << "Escape left the options dialog open";
+        }
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(form.MenuButtons().OptionsButton(), Qt::LeftButton);
@@ -178,6 +191,21 @@
     EXPECT_EQ(form.size(), QSize(990, 650));
     EXPECT_EQ(form.LastOptionsPage(), 4);
     WithOptions(form, [&](options::TFormOptions& dialog) { EXPECT_EQ(dialog.Tabs()->currentIndex(), 4); });
+    // Escape keeps the new size and remembers the page, as Ok does.
+    WithOptions(
+        form,
+        [&](options::TFormOptions& dialog) {
+            dialog.General().sizeList->setCurrentIndex(0);
+            dialog.Tabs()->setCurrentIndex(6);
+        },
+        ClosedBy::Escape);
+    EXPECT_EQ(form.Settings.WindowSize, 1);
+    EXPECT_EQ(form.size(), QSize(760, 500));
+    EXPECT_EQ(form.LastOptionsPage(), 6);
+    WithOptions(form, [&](options::TFormOptions& dialog) {
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), 6);
+        EXPECT_EQ(dialog.General().sizeList->currentIndex(), 0);
+    });
     EXPECT_TRUE(form.close());
 }
 
@@ -242,6 +270,42 @@
         CloseNotices(form);
     });
     EXPECT_TRUE(form.close());
+}
+
+// Each control acts at once, so both ways out leave the window with what was chosen.
+TEST(OptionsDialog, OkAndEscapeBothKeepWhatWasChosen) {
+    for (const ClosedBy how : {ClosedBy::Ok, ClosedBy::Escape}) {
+        SCOPED_TRACE(how == ClosedBy::Ok ? "closed by Ok" : "closed by Escape");
+        DataDir data(1);
+        shell::TForm1 form;
+        ToMenu(form);
+        WithOptions(
+            form,
+            [&](options::TFormOptions& dialog) {
+                dialog.Tabs()->setCurrentIndex(4);
+                dialog.Fonts().percentSpin->setValue(150);
+                dialog.Tabs()->setCurrentIndex(2);
+                dialog.Decks().backList->setCurrentIndex(9);
+            },
+            how);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form.Settings.DecorFontPct, 150);
+        EXPECT_EQ(form.Settings.BackStyle, 9);
+        EXPECT_EQ(form.View()->Graphics().Choice.BackStyle, 9);
+        EXPECT_EQ(form.LastOptionsPage(), 2);
+        // Leaving an untouched dialog the same way changes nothing.
+        WithOptions(
+            form,
+            [&](options::TFormOptions& dialog) {
+                EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
+                EXPECT_EQ(dialog.Decks().backList->currentIndex(), 9);
+            },
+            how);
+        EXPECT_EQ(form.Settings.DecorFontPct, 150);
+        EXPECT_EQ(form.Settings.BackStyle, 9);
+        EXPECT_EQ(form.LastOptionsPage(), 2);
+        EXPECT_TRUE(form.close());
+    }
 }
 
 TEST(OptionsDialog, EveryTabShowsAtOnceInEveryDesignAndLanguage) {
@@ -356,6 +420,16 @@
         // Design 0 and bursts off are restored before Ok.
         dialog.Design().burstButtonsBox->setChecked(false);
     });
+    // A design chosen before Escape stays, and the next opening shows it.
+    WithOptions(
+        purple, [&](options::TFormOptions& dialog) { dialog.Design().dialogList->setCurrentIndex(3); },
+        ClosedBy::Escape);
+    EXPECT_TRUE(purple.Settings.DialogDesign4);
+    WithOptions(purple, [&](options::TFormOptions& dialog) {
+        EXPECT_EQ(dialog.Design().dialogList->currentIndex(), 3);
+        dialog.Design().dialogList->setCurrentIndex(0);
+    });
+    EXPECT_FALSE(purple.Settings.DialogDesign4);
     EXPECT_TRUE(purple.close());
 }
 
@@ -404,6 +478,21 @@
         EXPECT_EQ(form.MenuScreen()->Look().LangId, ru);
         dialog.General().languageList->setCurrentIndex(0);
     });
+    // A language chosen before Escape stays in the settings, the words and the menu.
+    const int de = 2;
+    WithOptions(
+        form, [&](options::TFormOptions& dialog) { dialog.General().languageList->setCurrentIndex(de); },
+        ClosedBy::Escape);
+    EXPECT_EQ(form.Settings.LangId, de);
+    EXPECT_EQ(words::Language(), de);
+    EXPECT_EQ(form.MenuButtons().OptionsButton()->text(), Word(words::Table::Ui, 2, de));
+    WithOptions(form, [&](options::TFormOptions& dialog) {
+        EXPECT_EQ(dialog.General().languageList->currentIndex(), de);
+        EXPECT_EQ(dialog.Tabs()->tabText(0), Word(words::Table::Ui, 30, de));
+        // The language belongs to the whole process, so it goes back to entry 0 for later tests.
+        dialog.General().languageList->setCurrentIndex(0);
+    });
+    EXPECT_EQ(words::Language(), 0);
     EXPECT_TRUE(form.close());
 }
 
@@ -694,6 +783,17 @@
             dialog.Tabs()->setCurrentIndex(3);
             EXPECT_TRUE(dialog.Game().strengthItems[1]->isChecked());
         });
+        // Escape writes a new choice to the file as Ok does.
+        WithOptions(
+            form,
+            [&](options::TFormOptions& dialog) {
+                dialog.Tabs()->setCurrentIndex(3);
+                QTest::mouseClick(dialog.Game().strengthItems[2], Qt::LeftButton, {},
+                                  QPoint(5, dialog.Game().strengthItems[2]->height() / 2));
+                EXPECT_EQ(form.Extra.ComputerStrength, "expert");
+            },
+            ClosedBy::Escape);
+        EXPECT_EQ(settings::ReadExtraSettings(extraFile).ComputerStrength, "expert");
         EXPECT_TRUE(form.close());
     }
 }
